FormatGuestPrintf writes only the simplest integer and string directives itself. Octal, a precision, a '+', ' ' or '#' flag, every %c and any %s with a width all go through the host's snprintf, using a rebuilt format string and a fixed 16 KB buffer. As a result, a padded or precision-limited %s longer than 16383 bytes is silently cut, although a bare %s is not. Please have the formatter write integer, character and string directives itself, and %f and %e with a sign flag too. Long padded strings should come out complete, and other output should stay the same.

FormatGuestPrintf currently has two ways to write a directive. The direct one runs through AppendInteger, AppendFloat and AppendPadded, and it is taken only when the flags are limited to '0' and '-' and, for integers and strings, when no precision is given. Everything else goes to AppendFormatted, which calls snprintf with a spec that the hostSpec lambda assembles from the parsed parts. The choice depends on simpleFlags and plain, and each case of the switch applies them slightly differently.

The slow path has one visible fault. AppendFormatted writes into a buffer of kDirectiveBuffer bytes, which is 16384, and limits the appended length to one less than that. The comment above the constant says that clamped width and precision bound the output. That holds for numbers, but not for %s, because a width is only a minimum and the text can be of any length.

Take "%-8s" with a readString callback that returns 20000 characters. Today plain is true but a width is given, so the text goes through snprintf, 16383 characters reach out, and written grows by 16383. The remaining 3617 characters vanish without a sign. The same text under a bare "%s" is appended whole, because that branch copies straight from the source. With the new code both forms append 20000 characters and count 20000.

The OSReport path does not hit this limit, since GetGuestString cuts a guest string at 4096 bytes, and the tests pin that size. The fault concerns FormatGuestPrintf with a different callback, which is a legitimate use because the function takes its string source as a parameter. For guest reports the gain is therefore in cost and simplicity: a directive such as "%+d" or "%.3x" no longer needs a format string built for the host to parse again.

The alternative would be to enlarge the buffer, or to call snprintf twice and size a heap buffer from the first result. Either would cure the cut, but the split between plain and other directives would remain, and the second would add work to the path that is already the slower one. The file already has direct writers that know how to pad, so I prefer to let them understand the remaining flags and precision, and to keep the host library for conversions whose digits I do not want to reproduce.

The parsed directive currently lives in a flags string plus four loose variables: width, hasWidth, precision and hasPrecision. I replace them with a small FieldSpec struct holding one bool per flag, a width that is 0 when absent, and a precision that is negative when absent. A width of 0 needs no separate marker, since it never causes padding. Precision does need one, because "%.0d" and "%d" differ for the value 0.

All direct writers then share one layout function, AppendField. It receives a prefix, a count of zeros and a body, and decides where the padding goes: spaces after the body for '-', extra zeros between prefix and body for '0' where the conversion allows it, and spaces in front otherwise. The present AppendPadded finds the sign by looking for '-' as the first character, which would not extend to '+', ' ' or "0x". A separate prefix covers all of these in the same way.

Integer precision has several rules that are easy to miss. It sets a minimum digit count, it switches off the '0' flag, and a precision of 0 prints no digits for the value 0. Octal with '#' makes sure that the first digit is a zero, but adds none when precision has already supplied one, and "%#.0o" of 0 still prints "0". Hexadecimal with '#' gets "0x" or "0X" only for a non-zero value. For unsigned conversions I pass an empty sign, because '+' and ' ' apply to signed conversions only.

Two examples show that ordinary output does not move. "%+05d" with 42 fails the simpleFlags test today, so snprintf receives "%+05lld" and gives "+0042". In the new code the prefix is "+", the body is "42", the field is three characters long, and two zeros go between them, which again gives "+0042". For "%-8.3d" with 7, both paths give "007" followed by five spaces.

For %s, precision limits how many bytes may be read as well as how many are written. I therefore look for the terminator with memchr over at most that many bytes, rather than calling strlen first and cutting afterwards. The '0' flag has no defined meaning for %s or %c; the GNU C library pads them with spaces, so I tell AppendField not to use zeros there. A %c of 0 must still yield a real zero byte, which works because the body is passed with its length.

Floats change less. AppendFloat already relies on std::to_chars and returns false for infinities, NaNs, subnormals and any rounding mode other than nearest. I add the sign flags there, since they only choose the prefix: "%+08.2f" of 3.5 is "+0003.50" before and after. The '#' flag makes it return false as well, because "%#.0f" has to keep its decimal point and to_chars does not write one. The '0' flag stays effective alongside a precision for floats, unlike for integers.

I deliberately leave %a, %g and %p with the host library. The first two have digit and exponent rules that are not worth copying here, and the text of %p, including what a null pointer looks like, belongs to the C library. For these AppendFormatted becomes AppendHost, which takes the FieldSpec and the conversion letter and builds the spec itself. Only doubles and pointers pass through it, so the comment about the buffer's bound becomes true.

Argument order must not shift, since the callbacks consume registers and stack words as they are called. The width star, the precision star and the value are still read in that sequence, and each case fetches its value exactly once. AppendFloat still decides to return false before it appends anything, so falling back to the host with the same value cannot double the output. The count in written still grows with every field, so a later %n stores the right number.

A test should compare the formatter against snprintf over combinations of the five flags, several widths and several precisions, for d, o, u, x and X, with 0, a small value, and the lowest and highest 64-bit values. It should also pin "%.0d" of 0, "%#.0o" of 0, a star precision below zero, "%.3s" on a longer text and %c of 0 with a width. One more case should pass a string of more than 16383 characters under "%-8s" and check both the length and written.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/guest_state_dump.h"
@@ -45,76 +46,122 @@
 
 constexpr uint64_t kMaxDumps = 8;
 
-// One directive's output: width and precision are clamped, so this bounds it
-// (a %f of 1e308 with precision 4096 needs about 4.4 KB).
+// One directive as parsed. Width and precision are clamped, and star values are filled in before
+// anything is written.
+struct FieldSpec {
+  bool left = false;       // '-'
+  bool zeros = false;      // '0'; loses to '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '; loses to '+'
+  bool alternate = false;  // '#'
+  int64_t width = 0;
+  int64_t precision = -1;  // negative: none given
+};
+
+// One double or pointer as the host library writes it: width and precision are
+// clamped, so this bounds it (a %f of 1e308 with precision 4096 needs about
+// 4.4 KB).
 constexpr size_t kDirectiveBuffer = 16384;
 
-template <class... V>
-void AppendFormatted(std::string& out, uint64_t& written, const std::string& spec, V... value) {
+// Leaves one double or pointer to the host library. The spec it gets is ours: only whitelisted
+// flags and clamped numbers, built anew from the parsed parts. Star values are already resolved,
+// so the host call takes just the one value.
+template <class V>
+void AppendHost(std::string& out, uint64_t& written, const FieldSpec& field, char conv, V value) {
+  std::string spec = "%";
+  if (field.left) spec += '-';
+  if (field.zeros) spec += '0';
+  if (field.plus) spec += '+';
+  if (field.space) spec += ' ';
+  if (field.alternate) spec += '#';
+  if (field.width > 0) spec += std::to_string(field.width);
+  if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+  spec += conv;
   char buffer[kDirectiveBuffer];
-  const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value...);
+  const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
   if (n <= 0) return;
   // snprintf returns the full length even when it had to cut the text, so the count is limited to
-  // what the buffer really holds. Appending by length also keeps the zero byte that %c of 0
-  // produces.
+  // what the buffer really holds.
   const size_t len = std::min<size_t>(size_t(n), sizeof buffer - 1);
   out.append(buffer, len);
   written += len;
 }
 
-// Pads a converted field (its sign first, when it has one) as the C library
-// does for the '0' and '-' flags and a width: '-' pads on the right with
-// spaces, '0' puts zeros between the sign and the digits, otherwise spaces go
-// first.
-void AppendPadded(std::string& out, uint64_t& written, const std::string& flags, int64_t width, const char* text,
-                  size_t len) {
-  const size_t pad = width > int64_t(len) ? size_t(width) - len : 0;
+// Writes a converted field as prefix (sign or "0x"), zeros and body, padded to
+// the width as the C library does: '-' pads on the right with spaces, '0' puts
+// zeros between the prefix and the body, otherwise spaces go first. zeroPad is
+// false where the conversion ignores the '0' flag.
+void AppendField(std::string& out, uint64_t& written, const FieldSpec& field, bool zeroPad, std::string_view prefix,
+                 size_t zeros, std::string_view body) {
+  const size_t len = prefix.size() + zeros + body.size();
+  const size_t pad = field.width > int64_t(len) ? size_t(field.width) - len : 0;
   written += len + pad;
-  if (!pad) {
-    out.append(text, len);
-    return;
-  }
-  const bool left = flags.find('-') != std::string::npos, zeros = !left && flags.find('0') != std::string::npos;
-  if (left) {
-    out.append(text, len);
-    out.append(pad, ' ');
-  } else if (zeros) {
+  if (!field.left) {
     // The sign must come before the zeros: "-42" with width 6 has a pad of 3 and becomes "-00042".
-    const size_t sign = text[0] == '-' ? 1 : 0;
-    out.append(text, sign);
-    out.append(pad, '0');
-    out.append(text + sign, len - sign);
-  } else {
-    out.append(pad, ' ');
-    out.append(text, len);
-  }
-}
-
-// An integer conversion with at most the '0' and '-' flags and a width.
-void AppendInteger(std::string& out, uint64_t& written, const std::string& flags, int64_t width, bool negative,
+    if (zeroPad && field.zeros) zeros += pad;
+    else out.append(pad, ' ');
+  }
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(body);
+  if (field.left) out.append(pad, ' ');
+}
+
+// What a signed conversion puts in front of its digits.
+std::string_view SignFor(const FieldSpec& field, bool negative) {
+  if (negative) return "-";
+  if (field.plus) return "+";
+  return field.space ? " " : "";
+}
+
+// An integer conversion with any flags, width and precision. The sign is empty for the unsigned
+// conversions, which ignore '+' and ' '.
+void AppendInteger(std::string& out, uint64_t& written, const FieldSpec& field, std::string_view sign,
                    uint64_t magnitude, char conv) {
-  // Room for a sign and the 20 digits of the largest 64-bit value; no terminator is written, as
-  // the length is passed on.
-  char text[24];
-  text[0] = '-';
-  char* const digits = text + (negative ? 1 : 0);
-  // Octal is not handled here and would come out as decimal, so the caller must keep 'o' away.
-  const int base = conv == 'x' || conv == 'X' ? 16 : 10;
-  char* end = std::to_chars(digits, text + sizeof text, magnitude, base).ptr;
+  // Room for the 22 octal digits of the largest 64-bit value; no terminator is written, as the
+  // length is passed on.
+  char digits[24];
+  const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  char* end = digits;
+  // With precision 0 the value 0 has no digits at all.
+  if (magnitude != 0 || field.precision != 0)
+    end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   if (conv == 'X')
     for (char* d = digits; d < end; ++d)
       if (*d >= 'a') *d = char(*d - 'a' + 'A');
-  AppendPadded(out, written, flags, width, text, size_t(end - text));
-}
-
-// %f %F %e %E of a finite value with at most the '0' and '-' flags, through
+  const size_t count = size_t(end - digits);
+  size_t zeros = field.precision > int64_t(count) ? size_t(field.precision) - count : 0;
+  std::string_view prefix = sign;
+  if (field.alternate && base == 8) {
+    // '#' makes the first octal digit a zero, unless the precision or the value 0 has done so.
+    if (zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  } else if (field.alternate && base == 16 && magnitude != 0) {
+    prefix = conv == 'x' ? "0x" : "0X";
+  }
+  // A precision switches the '0' flag off.
+  AppendField(out, written, field, field.precision < 0, prefix, zeros, {digits, count});
+}
+
+// A string of any length. A precision also limits how far the text is read, so it needs no
+// terminator within that many bytes.
+void AppendText(std::string& out, uint64_t& written, const FieldSpec& field, const char* text) {
+  size_t len;
+  if (field.precision < 0) {
+    len = std::strlen(text);
+  } else {
+    const void* zero = std::memchr(text, 0, size_t(field.precision));
+    len = zero ? size_t(static_cast<const char*>(zero) - text) : size_t(field.precision);
+  }
+  AppendField(out, written, field, false, {}, 0, {text, len});
+}
+
+// %f %F %e %E of a finite value without the '#' flag, through
 // std::to_chars, which rounds exactly as the C library does while the x87
 // rounding control (what glibc's printf consults) is to nearest. False when
 // the host library must write it, as for a subnormal: under the guest's
 // non-IEEE mode the host reads denormals as zero, and to_chars would print 0
 // where the C library, working on the bits, prints the value.
-bool AppendFloat(std::string& out, uint64_t& written, const std::string& flags, int64_t width, int64_t precision,
-                 char conv, double value) {
+bool AppendFloat(std::string& out, uint64_t& written, const FieldSpec& field, char conv, double value) {
   uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control));
   // From the bits: a comparison may see a subnormal as 0.
@@ -124,7 +171,9 @@
   // written here.
   const uint64_t exponent = bits >> 52 & 0x7FF;
   const bool subnormal = exponent == 0 && (bits << 12) != 0;
-  if ((control & 0x0C00) != 0 || exponent == 0x7FF || subnormal) return false;
+  // '#' keeps the point even without decimals, which to_chars cannot do.
+  if (field.alternate || (control & 0x0C00) != 0 || exponent == 0x7FF || subnormal) return false;
+  const int64_t precision = field.precision < 0 ? 6 : field.precision;
   char text[RuntimeHle::kMaxFieldWidth + 400];  // 309 integer digits, the point, the precision
   const bool fixed = conv == 'f' || conv == 'F';
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
@@ -135,11 +184,23 @@
   if (conv == 'E')
     for (char* c = text; c != end; ++c)
       if (*c == 'e') *c = 'E';
-  AppendPadded(out, written, flags, width, text, size_t(end - text));
+  const bool negative = text[0] == '-';
+  const char* const digits = text + (negative ? 1 : 0);
+  AppendField(out, written, field, true, SignFor(field, negative), 0, {digits, size_t(end - digits)});
   return true;
 }
 
-bool IsFlag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
+// Records one flag character; false, with nothing recorded, when c is not a flag.
+bool SetFlag(FieldSpec& field, char c) {
+  switch (c) {
+    case '-': field.left = true; return true;
+    case '0': field.zeros = true; return true;
+    case '+': field.plus = true; return true;
+    case ' ': field.space = true; return true;
+    case '#': field.alternate = true; return true;
+    default: return false;
+  }
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int ClampField(int64_t v) { return int(std::min<int64_t>(v, RuntimeHle::kMaxFieldWidth)); }
@@ -177,33 +238,31 @@
     // Remembers the '%' so that an unfinished or unknown directive can be copied out exactly as it
     // stands.
     const size_t start = i++;
-    std::string flags;
-    while (i < n && IsFlag(format[i])) flags += format[i++];
-
-    bool widthStar = false, hasWidth = false;
-    int64_t width = 0;
+    FieldSpec field;
+    while (i < n && SetFlag(field, format[i])) ++i;
+
+    bool widthStar = false;
     if (i < n && format[i] == '*') {
       widthStar = true;
       ++i;
     } else {
       while (i < n && IsDigit(format[i])) {
-        hasWidth = true;
         // Clamping after each digit keeps a long number from overflowing: 99999 goes 9, 99, 999,
         // 4096, 4096. A leading zero never gets here, since the flag loop has taken it.
-        width = std::min<int64_t>(width * 10 + (format[i++] - '0'), kMaxFieldWidth);
-      }
-    }
-    bool precisionStar = false, hasPrecision = false;
-    int64_t precision = 0;
+        field.width = std::min<int64_t>(field.width * 10 + (format[i++] - '0'), kMaxFieldWidth);
+      }
+    }
+    bool precisionStar = false;
     if (i < n && format[i] == '.') {
       ++i;
       // A point without digits means precision 0, so "%.f" prints no decimals.
-      hasPrecision = true;
+      field.precision = 0;
       if (i < n && format[i] == '*') {
         precisionStar = true;
         ++i;
       } else {
-        while (i < n && IsDigit(format[i])) precision = std::min<int64_t>(precision * 10 + (format[i++] - '0'), kMaxFieldWidth);
+        while (i < n && IsDigit(format[i]))
+          field.precision = std::min<int64_t>(field.precision * 10 + (format[i++] - '0'), kMaxFieldWidth);
       }
     }
     std::string length;
@@ -234,48 +293,25 @@
       // Widened to 64 bits first, so negating the lowest 32-bit value cannot overflow. A star
       // width of -8 means left-justified in 8 columns.
       const int64_t w = int32_t(nextU32());
-      if (w < 0) flags += '-';
-      width = ClampField(w < 0 ? -w : w);
-      hasWidth = true;
+      if (w < 0) field.left = true;
+      field.width = ClampField(w < 0 ? -w : w);
     }
     if (precisionStar) {
       const int64_t p = int32_t(nextU32());
       // A negative star precision counts as none given, so a float falls back to 6 decimals.
-      if (p < 0) hasPrecision = false;
-      else precision = ClampField(p);
-    }
-
-    // Plain integers, strings and fixed or exponent floats need no host
-    // formatter: written here as it would write them.
-    const bool simpleFlags = flags.find_first_not_of("0-") == std::string::npos;
-    // Precision sets a minimum digit count for integers and cuts strings short, which the direct
-    // writers do not do.
-    const bool plain = !hasPrecision && simpleFlags;
-
-    // The spec handed to the host library is ours: only whitelisted flags,
-    // clamped numbers and a length modifier chosen for the host value's type.
-    std::string spec;
-    // Builds the directive anew from the parsed parts: the guest's "%-*.3ld" with a star width of
-    // 8 becomes "%-8.3lld". Star values are already resolved, so the host call takes just the one
-    // value.
-    auto hostSpec = [&](const char* tail) -> const std::string& {
-      spec = "%" + flags;
-      if (hasWidth) spec += std::to_string(width);
-      if (hasPrecision) spec += "." + std::to_string(precision);
-      spec += tail;
-      return spec;
-    };
-    const char convText[] = {conv, 0};
-
+      field.precision = p < 0 ? -1 : ClampField(p);
+    }
+
+    // Integers, characters, strings and most fixed or exponent floats need no
+    // host formatter: written here as it would write them.
     switch (conv) {
       case 'e': case 'E': case 'f': case 'F': {
         const double v = nextDouble();
-        if (!simpleFlags || !AppendFloat(out, written, flags, hasWidth ? width : 0, hasPrecision ? precision : 6, conv, v))
-          AppendFormatted(out, written, hostSpec(convText), v);
+        if (!AppendFloat(out, written, field, conv, v)) AppendHost(out, written, field, conv, v);
         break;
       }
       case 'a': case 'A': case 'g': case 'G':
-        AppendFormatted(out, written, hostSpec(convText), nextDouble());
+        AppendHost(out, written, field, conv, nextDouble());
         break;
       case 'd': case 'i': {
         // The guest's int, long, size_t and ptrdiff_t are 32 bits wide.
@@ -288,8 +324,7 @@
         else v = int32_t(nextU32());
         // Negating in unsigned arithmetic gives the right magnitude even for the lowest 64-bit
         // value, where negating v itself would overflow.
-        if (plain) AppendInteger(out, written, flags, hasWidth ? width : 0, v < 0, v < 0 ? 0 - uint64_t(v) : uint64_t(v), conv);
-        else AppendFormatted(out, written, hostSpec(conv == 'd' ? "lld" : "lli"), static_cast<long long>(v));
+        AppendInteger(out, written, field, SignFor(field, v < 0), v < 0 ? 0 - uint64_t(v) : uint64_t(v), conv);
         break;
       }
       case 'o': case 'u': case 'x': case 'X': {
@@ -298,30 +333,25 @@
         else if (length == "h") v = uint16_t(nextU32());
         else if (length == "hh") v = uint8_t(nextU32());
         else v = nextU32();
-        if (plain && conv != 'o') AppendInteger(out, written, flags, hasWidth ? width : 0, false, v, conv);
-        else AppendFormatted(out, written, hostSpec(conv == 'o' ? "llo" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX"),
-                             static_cast<unsigned long long>(v));
-        break;
-      }
-      case 'c':
-        AppendFormatted(out, written, hostSpec("c"), int(uint8_t(nextU32())));
-        break;
+        AppendInteger(out, written, field, {}, v, conv);
+        break;
+      }
+      case 'c': {
+        // Passed with its length, so a character of 0 still puts a zero byte into the text.
+        const char c = char(uint8_t(nextU32()));
+        AppendField(out, written, field, false, {}, 0, {&c, 1});
+        break;
+      }
       case 'p':
-        AppendFormatted(out, written, hostSpec("p"), reinterpret_cast<void*>(uintptr_t(uint64_t(nextU32()))));
+        // How a pointer looks is the host library's own choice, so it writes this one.
+        AppendHost(out, written, field, conv, reinterpret_cast<void*>(uintptr_t(uint64_t(nextU32()))));
         break;
       case 's': {
         const uint32_t address = nextU32();
         const char* text = address ? readString(address) : "(null)";
         if (!text) text = "(null)";
-        // A bare %s is copied straight from the source and does not pass through the directive
-        // buffer.
-        if (plain && !hasWidth) {
-          const size_t len = std::strlen(text);
-          out.append(text, len);
-          written += len;
-        } else {
-          AppendFormatted(out, written, hostSpec("s"), text);
-        }
+        // Copied straight from the source, so no buffer limits its length.
+        AppendText(out, written, field, text);
         break;
       }
       case 'n': {
